IniFile reads a settings file once, and Save later writes the whole remembered content over whatever is there. If another process or a person with an editor has changed the file in between, those changes disappear without a sign, even when they concern other keys.

Save should carry our own writes and deletions over to the file as it now stands and keep the rest of it. Where both sides touched the same key, ours wins. After such a save, reads should return what the file holds. A missing or empty file, content given through SetText, and SaveAs should work as today.

Save today is a single call to SaveAs with the stored path, and SaveAs passes Text() to ReplaceFileContents. Text() is built from the parser's memory, so the file ends up holding what Load read plus our own writes. Nothing looks at the file between Load and the replace. The replace is atomic, so the file is never half-written, but an atomic replace with stale content still loses data.

A small example shows it. The file holds a section a with x=1. We load it and call WriteString("a", "x", "5"). Meanwhile another process adds y=2 to the same section and saves. Under the present lines our Save writes section a with x=5 only, and y is gone. Both calls return true, so neither side learns of the loss. What I want in the file is x=5 and y=2.

The same mechanism makes a failed read expensive. Load ignores the result of ReadFileContents except to return it, and hands the empty text to SetText. If the file exists but cannot be read at that moment, a later Save replaces it with just the keys written since. Any solution that compares the file at save time with what was read at load time covers this case too, provided the file is readable again by then.

To merge, I need two things that the object does not keep: the text the file had when we last agreed with it, and the calls that altered the content since. I keep the first as an optional string called base in Impl, and the second as an ordered list of changes. A change is a section with an optional key and an optional value, which is enough to tell a write, a deleted key and an erased section apart. Every mutation ends in WriteString, DeleteKey or EraseSection, because WriteInteger and WriteBool go through WriteString, so three recording calls are sufficient.

The obvious alternative is a three-way comparison of the parsed contents: base, ours and the file's. It needs no recording, but it has to work out intentions from differences, and repeated keys make that awkward, since the parser keeps all of them and a write replaces them all with one. Replaying the calls uses the same public methods that made the changes in the first place. Name mapping, the spelling of existing keys and the handling of repeated keys then follow the existing rules without a second implementation.

Another alternative is to refuse to save when the file has changed. That protects the other writer, but callers such as the profile and forwarding code get only a bool, and they probably have no better answer than to load again and repeat their writes. That is exactly what the replay does for them.

Save therefore reads the file first. If the text equals base, it goes through SaveAs exactly as now, so the ordinary case with a single writer gives the same bytes as before. If the text differs, a temporary IniFile takes the current text, receives the recorded changes in order, and is saved to our path. In the example, the temporary object starts with x=1 and y=2, the replay sets x to 5, and the file ends with both keys. If the other process had written x=3 instead, the replay would still leave x=5, because our write is the later one.

After a merged save the object has to take over the merged text. If it kept its old content while base moved on, the next Save would find the file equal to base, write the old content whole and remove y after all. So I parse the merged text into our own parser and clear the change list. A caller can notice this: after such a save, ReadString on y returns 2, although this object never loaded it. Save is const, but it already works through the impl pointer, and an object is documented as not shared between threads, so updating the state there is acceptable.

If the temporary object cannot be saved, Save returns false and our content, base and changes all stay as they were, so a later attempt can still succeed. This includes the case where the other writer has left a NUL byte in the file. SetText marks the temporary object as partial, and its SaveAs refuses to write. A file that held a NUL when we loaded it and is untouched since still equals base, so it reaches the same refusal through our own SaveAs.

Missing and empty files need a decision. When ReadFileContents fails, there is nothing to merge into, and writing our whole content recreates the file as today. I treat an empty file in the same way. It could be an editor that has truncated the file and not yet written it again, and replaying onto nothing would reduce the settings to our few recent writes. Writing the remembered content is the present behaviour and the safer one.

SetText from a caller is different from Load, because the caller supplies the entire content and expects it to replace the file. It therefore leaves base unset, which switches both the comparison and the recording off. Parsing moves into a function of Impl so that Load and SetText can share it and differ only in what they do with base. Once such content is saved to the object's own path, the two agree, and base is set from the written text.

SaveAs stays the plain operation that writes what the object holds. It only updates base and clears the changes when the target is the object's own path, compared as a string. If a caller spells the same file differently, base goes stale, and the next Save merely takes the merge route and replays changes that are already in the file. That costs a parse, but it loses no values.

Two limits are worth stating. A write counts as ours even if it repeats the value we loaded, so code that writes a full profile wins on all its keys. I prefer that to guessing whether a caller meant it. Also, another process can still write between our read and the rename. Closing that window would need a lock that all writers respect, which is beyond this class, but the window shrinks from the lifetime of the object to the duration of one save.

Tests should use two IniFile objects on one path. They should pin down that a key added by the second survives a Save of the first, that our value wins on a shared key, and that a deleted key and an erased section stay gone after the merge. They should also check that reads after the merge return the other writer's values, and that a second Save keeps those values. Further cases are a file that disappears or is emptied after Load, one that gains a NUL byte, where Save must return false and leave it alone, and SetText followed by Save, which must replace the whole file.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -124,9 +126,52 @@
     bool crlf = false;    // line breaks of the loaded file, kept on save
     bool partial = false; // the file held bytes the parser cannot keep (a NUL): never write it back
 
+    // One call that altered the content: a write has a key and a value, a deleted key has no value,
+    // an erased section has neither.
+    struct Change {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+    };
+
+    // What the file at path held when it was last read or saved (empty if it could not be read);
+    // unset while the content is a caller's text, which is to replace the file as a whole.
+    std::optional<std::string> base;
+    std::vector<Change> changes; // made since base, oldest first
+
     Impl() {
         ini.SetSpaces(false);
         ini.SetQuotes(false);
+    }
+
+    void parse(const std::string& text) {
+        ini.Reset();
+        crlf = text.find("\r\n") != std::string::npos;
+        partial = text.find('\0') != std::string::npos;
+        const bool bom = text.compare(0, 3, kBom) == 0;
+        ini.LoadData(withBrokenSectionsAsComments(bom ? text.substr(3) : text));
+    }
+
+    // Starts a new count of changes from the given state of the file.
+    void rebase(std::optional<std::string> text) {
+        base = std::move(text);
+        changes.clear();
+    }
+
+    void record(Change change) {
+        if (base)
+            changes.push_back(std::move(change));
+    }
+
+    void replayOnto(IniFile& target) const {
+        for (const auto& change : changes) {
+            if (!change.key)
+                target.EraseSection(change.section);
+            else if (!change.value)
+                target.DeleteKey(change.section, *change.key);
+            else
+                target.WriteString(change.section, *change.key, *change.value);
+        }
     }
 };
 
@@ -144,16 +189,14 @@
     impl->path = path;
     std::string text;
     bool ok = ReadFileContents(path, text);
-    SetText(text);
+    impl->parse(text);
+    impl->rebase(std::move(text));
     return ok;
 }
 
 void IniFile::SetText(const std::string& text) {
-    impl->ini.Reset();
-    impl->crlf = text.find("\r\n") != std::string::npos;
-    impl->partial = text.find('\0') != std::string::npos;
-    const bool bom = text.compare(0, 3, kBom) == 0;
-    impl->ini.LoadData(withBrokenSectionsAsComments(bom ? text.substr(3) : text));
+    impl->parse(text);
+    impl->rebase(std::nullopt);
 }
 
 std::string IniFile::Text() const {
@@ -176,13 +219,36 @@
 }
 
 bool IniFile::Save() const {
-    return SaveAs(impl->path);
+    // An empty file counts as a missing one: an editor may have truncated it just now, and the
+    // content held here is then the better one to write.
+    std::string current;
+    const bool changedOnDisk = impl->base && ReadFileContents(impl->path, current) &&
+                               !current.empty() && current != *impl->base;
+    if (!changedOnDisk)
+        return SaveAs(impl->path);
+
+    // Someone else has written the file since: put our changes on top of theirs.
+    IniFile merged;
+    merged.SetText(current);
+    impl->replayOnto(merged);
+    if (!merged.SaveAs(impl->path))
+        return false;
+    // The content follows the file, or the next save would drop the other writer's entries.
+    std::string text = merged.Text();
+    impl->parse(text);
+    impl->rebase(std::move(text));
+    return true;
 }
 
 bool IniFile::SaveAs(const std::string& path) const {
     if (path.empty() || impl->partial)
         return false;
-    return ReplaceFileContents(path, Text());
+    std::string text = Text();
+    if (!ReplaceFileContents(path, text))
+        return false;
+    if (path == impl->path)
+        impl->rebase(std::move(text));
+    return true;
 }
 
 const std::string& IniFile::Path() const {
@@ -218,6 +284,7 @@
             entry = found->first.pItem;
     impl->ini.SetValue(name.c_str(), entry.c_str(), oneLine(value, "").c_str(), /*comment*/ nullptr,
                        /*forceReplace*/ true);
+    impl->record({section, key, value});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -258,10 +325,12 @@
 
 void IniFile::EraseSection(const std::string& section) {
     impl->ini.Delete(sectionName(section).c_str(), nullptr);
+    impl->record({section, std::nullopt, std::nullopt});
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     impl->ini.Delete(sectionName(section).c_str(), keyName(key).c_str());
+    impl->record({section, key, std::nullopt});
 }
 
 } // namespace platform
